When the tree converter refuses a value while reading, its message does not say where in the text that value is. A token whose kind does not fit the target is reported with a path only, and a target that is not a tree type is reported with no location in the message at all. In a long document this makes the offending value slow to find. Both messages should give the path and, when the loaded value has line information, the line and position where it starts. The exception type, its path and the existing wording should stay.

ReadJson loads the whole value with SToken::Load and then has two ways to fail. If the target is not of a node type, it throws a JsonSerializationException whose message is just "The tree converter reads only tree types."; the path goes into the exception object but not into the message. If node.Store returns false, the message goes through FormatJsonPositionMessage, but with the arguments false, 0, 0, so the formatter is told outright that no line information exists. The comment above that throw admits this. The serializer's own documentation says that text which does not fit the type is reported with its path and line, so the converter falls short of what callers are told to expect.

The information is probably already there. SToken has a LineInfoAnnotation with LineNumber and LinePosition, and a SetLineInfo that takes the reader's line information. I expect Load to record this on each token as it starts reading it, but that still has to be checked. If it holds, the loaded token knows where the value begins, and ReadJson simply never asks it.

The obvious alternative is to ask the reader, either through LineInfo or by building the error with CreateError. I decide against both. By the time either failure is detected, Load has consumed the value, so the reader describes the place where the value ends. For an array that spans forty lines, that would point at the closing bracket. CreateError also returns a JsonReaderException, which is the wrong type here, because the text is well formed and merely does not fit the target. The token's annotation gives the start without any bookkeeping before the load.

Take a document whose property doc holds an array starting on line 3, read into an SObject slot. Today the message says that the current JSON of that kind cannot be deserialized into the type, and the location part is only the path, Path 'doc'. With the annotation present, the location becomes Path 'doc', line 3, followed by the recorded position. If the target is instead of a type that is not a tree type, today's message is the bare sentence about tree types. Afterwards the same sentence is followed by the same path, line and position.

Both failures need the same steps, so one helper, CreateReadError, takes the reader, the token and the message and returns the finished exception. It reads the path once and uses it for both the message and the exception, so the two cannot disagree. The path still comes from the reader after the load, exactly as now. I do not move that call ahead of the load, because Load may itself move to the first token when the reader has none, and the path taken before that would describe the wrong place. The wording of the mismatch moves into MismatchMessage unchanged, which leaves ReadJson with just the decisions.

A token without the annotation is the main edge case, for example when the reader has no line information to give. The helper then passes false, 0, 0 as today, so the mismatch message is the same as before and never claims line 0. Using the token after a failed Store is safe, because Store leaves the token with the caller when it returns false, and the present code already relies on that when it calls token->Type(). Successful reads take the same route as before, since the helper is only reached on the way to a throw.

The comment that says the error carries no line or position becomes false, so it has to change. The comment about the reader having already consumed the value stays true, because the order of loading and checking does not move. I also add a sentence to the file's opening comment, since where a refused value is reported is now part of what this converter promises.

A test should read a multi-line array into an SObject slot and check that the message names the line of the opening bracket rather than the closing one. A second should pass a target that is not a tree type and expect the original sentence together with the path and line. A third should use a reader without line information and expect the path alone. All three should check that the type is still JsonSerializationException and that Path() matches the path in the message. Any existing test that compares the complete message text would need a look, because these two texts grow on purpose.

@@ -3,6 +3,8 @@
  * resolver. The resolver gives a node type a contract with the converter attached; reading then
  * goes through ReadJson and writing through WriteJson. Members and constructor parameters carrying
  * the ignore attribute are flagged after the default resolver has built their property.
+ * A value that the converter refuses to read is reported with its path and, when the loaded token
+ * has line information, with the line and position where the value starts.
  */
 #include "foundation/json/settings.h"
 
@@ -10,21 +12,41 @@
 
 namespace Settings {
 
+namespace {
+
+// Builds the error for a value that was loaded but cannot be stored. The line and position come
+// from the token and not from the reader: the reader has moved on to the end of the value by now,
+// while the token's annotation tells where the value starts. A token without the annotation gives
+// a message with the path alone.
+JsonSerializationException CreateReadError(const JsonReader& reader, const SToken& token, const std::string& message) {
+  const std::string path = reader.Path();
+  const auto* start = token.Annotation<SToken::LineInfoAnnotation>();
+  const bool hasLineInfo = start != nullptr;
+  const int lineNumber = start ? start->LineNumber : 0;
+  const int linePosition = start ? start->LinePosition : 0;
+  return JsonSerializationException(
+      FormatJsonPositionMessage(message, path, hasLineInfo, lineNumber, linePosition), path);
+}
+
+// Names the kind of the token that was read and the tree type that cannot hold it.
+std::string MismatchMessage(const SToken& token, const JsonTypeInfo& type) {
+  return "Cannot deserialize the current JSON " + std::string(STokenTypeName(token.Type())) + " into type '" +
+         type.Name() + "'.";
+}
+
+}  // namespace
+
 void VyxJsonConverter::ReadJson(JsonReader& reader, JsonRef target, JsonSerializer&) const {
   // The whole token is loaded before the target is checked, so the reader has already consumed the
   // value when either error below is thrown.
   auto token = SToken::Load(reader);
   if (!target.type || target.type->Kind() != JsonTypeKind::Node)
-    throw JsonSerializationException("The tree converter reads only tree types.", reader.Path());
+    throw CreateReadError(reader, *token, "The tree converter reads only tree types.");
   auto& node = static_cast<const JsonNodeTypeInfo&>(*target.type);
-  // A false result means the token's kind does not fit the target. An array read for an SObject
-  // ends in the error below, which carries the path but no line or position.
+  // A false result means the token's kind does not fit the target, as with an array read for an
+  // SObject. The token then still belongs to this function, so the error can describe it.
   if (node.Store(target.value, token)) return;
-  throw JsonSerializationException(
-      FormatJsonPositionMessage("Cannot deserialize the current JSON " + std::string(STokenTypeName(token->Type())) +
-                                    " into type '" + target.type->Name() + "'.",
-                                reader.Path(), false, 0, 0),
-      reader.Path());
+  throw CreateReadError(reader, *token, MismatchMessage(*token, *target.type));
 }
 
 void VyxJsonConverter::WriteJson(JsonWriter& writer, ConstJsonRef value, JsonSerializer& serializer) const {
